The window tests never check that P, P0 and the life get marked when the radial or axial load is retyped after a calculation. They also don't check that the marks go once the old value of Fr, Fa or n is typed back. Please cover both for these inputs. A stale result that looks current, or a current one that looks stale, misleads the user.

The result boxes Text4, Text5 and Text6 belong to one calculation, and the window should tint them as soon as an input box holds a different number. The neighbouring checks end with a fresh calculation and unmarked results, which is only one of the two ways a result can become current again. The other is typing the old number back without pressing the button, and nothing pins that down. Retyping Fr or Fa is also unchecked, although these are the inputs a user probably varies most.

The expected notes should come from the core and not from literal Russian sentences. I know that Twin holds a FormState together with its GuardMemory, and that noteState exists for state changed by the user's typing. A small helper can therefore take a copy of the twin, put another text into one Text1 member, call noteState and return the guards. Spelling out the wording for Fr and Fa would repeat in the window test what the core decides, and I would have to guess the phrase. Running coreTwin with the new load would be wrong, because it calculates with that load and so gives fresh results.

Typing adds to what a box holds, so the box has to be cleared first. With "5" in Text1(0), typing "6" alone gives "56", which is also stale but is a different input from the twin's. A retype helper that clears and then types keeps both sides on the same text, and the test needs it twice per input.

Take the calculation for row 1 of the ball type with Fr = 5, Fa = 1.5 and n = 1500. At present no check notices if changing Fr to 6 leaves P untinted. With the new test the core's notes for Text4, Text5 and Text6 must be marked, and the window must show the same tint, tooltip and description. When 5 is typed back, Text4 and Text5 must be plain again. Text6 must lose its tint but keep the note with its figures, so it is compared with the unchanged twin's note and not with an empty one. Fa goes from 1.5 to 2 and back in the same way, and n from 1500 to 1000 and back.

Two details keep the test honest. The core's marks are asserted before the window is compared with them, since an unmarked note on both sides would agree and prove nothing about staleness. The retyped box itself must stay plain, because 6, 2 and 1000 are ordinary numbers above zero and the warning belongs to the results. Each round ends with the original inputs restored, so a single calculation and a single twin serve all three boxes, and a mark that outlives its cause fails in the round that produced it.

@@ -61,6 +61,18 @@
         EXPECT_EQ(marked(name), note.marked);
         EXPECT_EQ(tip(name), QString::fromStdString(note.text));
         EXPECT_EQ(description(name), QString::fromStdString(note.text));
+    }
+    // The core's guards after one input box of a finished calculation is given another text,
+    // with no new calculation.
+    static Guards guardsAfterRetyping(Twin t, std::size_t index, const char* text) {
+        t.s.Text1.at(index).text = text;
+        noteState(t.m, t.s);
+        return guards(t.s, t.m);
+    }
+    // Replaces what the box holds, where typeInto alone would add to it.
+    void retype(const char* name, const QString& text) {
+        box(name)->clear();
+        typeInto(name, text);
     }
     void calculate(const char* fr, const char* fa, const char* n) {
         typeInto("Text1(0)", fr);
@@ -264,6 +276,31 @@
         EXPECT_FALSE(marked(name)) << name;
 }
 
+TEST_F(WindowGuardsTest, ResultsAreMarkedOnlyWhileAnInputDiffersFromTheirs) {
+    choose(0, 1);
+    calculate("5", "1.5", "1500");
+    const Twin twin = coreTwin(0, 1, "5", "1.5", "1500");
+    const char* used[] = {"5", "1.5", "1500"};
+    const char* other[] = {"6", "2", "1000"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name = "Text1(" + std::to_string(i) + ")";
+        SCOPED_TRACE(name);
+        retype(name.c_str(), other[i]);
+        const Guards stale = guardsAfterRetyping(twin, i, other[i]);
+        ASSERT_TRUE(stale.Text4.marked && stale.Text5.marked && stale.Text6.marked);
+        expectNote("Text4", stale.Text4);
+        expectNote("Text5", stale.Text5);
+        expectNote("Text6", stale.Text6);
+        expectPlain(name.c_str());  // the new input is a good one: only the results are old
+        // The old value typed back makes the results current again, without the button.
+        retype(name.c_str(), used[i]);
+        expectPlain("Text4");
+        expectPlain("Text5");
+        EXPECT_FALSE(marked("Text6"));
+        expectNote("Text6", guards(twin.s, twin.m).Text6);
+    }
+}
+
 TEST_F(WindowGuardsTest, NotFoundGoesWhenAnotherBearingOrTypeIsChosen) {
     choose(0, 0);
     for (const char* listName : {"List2", "List1"}) {
